The crash hook is meant to cover the whole process, but the child-process tests exercise each failure on one thread only. Fatal signals and the invalid store happen on the child's main thread, and the uncaught exception on a worker. Run these three kinds of failure on both threads, with the same expected records. The stack overflow case stays on a worker. Also cover a process that survives with the hook installed: a body that returns leaves no panic.txt, while a failure caught by run_guarded or passed to report_panic is recorded and the process goes on.

The header promises that install_crash_hook replaces the handling of internal failures for the whole process, and that panic.txt serves a failure on any thread. The child-process tests check less than that. Each of them fixes the thread implicitly, through the way its lambda happens to be written.

In run_child the body is called directly after install_crash_hook, so it runs on the child's main thread. The signal test passes a lambda that calls raise, and the invalid store test passes one that calls store_to_unmapped_page. Both failures therefore occur on the main thread. The uncaught exception test builds a std::thread inside its lambda, so that failure occurs on a worker. No failure of these three kinds is tried on the other thread.

The gap matters because signal handling has a per-thread side. Signal masks and alternate signal stacks belong to a thread, while handlers and the terminate handler belong to the process. A change to the hook that accidentally depends on the main thread would pass the present signal cases. A launcher that does its work on worker threads would then lose the record exactly where it needs it.

The smallest useful option is to let the caller of run_child say which thread runs the body. I add a two-value enum, ChildThread, and make it a required parameter placed before the body. A default would be shorter to type, but it would hide the very choice that is implicit today. The helper is local to this test file's unnamed namespace, so changing its signature affects its callers here and nothing else.

I could instead leave run_child alone and wrap each lambda in a std::thread a second time. That would repeat the thread and join code in several tests, and it would not solve a problem on the main thread. An exception that leaves the body there does not reach std::terminate by itself, because run_child is called from a gtest test body.

By default gtest catches exceptions that escape a test body. In the forked child this means that a throw on the main thread would unwind out of run_child, be reported as an ordinary test failure, and let the child continue with the remaining tests. It would skip the _exit call on the way. The parent would wait for that second test run and then find a child that was probably not killed by a signal at all. The helper has to prevent this before the main-thread exception case can exist.

For the main thread I therefore call the body inside a try block and call std::terminate from catch (...). The exception is still being handled at that moment, so a terminate handler can obtain it through std::current_exception. A noexcept wrapper would also lead to std::terminate, but the explicit handler makes it plain that the exception is current when terminate runs. The call needs the exception header, which I include directly.

For a worker, the helper runs the body in a std::thread and joins it. An exception that escapes a thread function reaches std::terminate without any help, which is what the uncaught exception test relies on now. That test and the stack overflow test can then drop their own inner threads and contain only the failure itself.

Take the exception "потерянное исключение" as an example. With the present helper, throwing it directly in the body would send it to gtest in the child, and neither SIGABRT nor the terminate record could be expected. With the new helper, both threads should end the child with SIGABRT and leave exactly "std::terminate: потерянное исключение" in panic.txt. The comparison stays exact, so it still shows that the abort that follows does not overwrite the record.

The invalid store is the second example. Today it runs once, on the main thread, and expects the text ending in "адрес 0x10". After the change the same store to address 16 runs once on each thread, with the same SIGSEGV status and the same full text. The five signals likewise give ten child processes instead of five. Each combination gets its own TempDir, so a record from one run cannot satisfy the check of another.

When a loop covers two threads, a failure message has to say which one broke. I use SCOPED_TRACE with a short thread name, and the signal test adds the signal name to it. The existing checks keep their conditions, and the signal test keeps its streamed details as well.

The helper also ends a child with _exit(91) when the body returns, yet the tests around it expect children that die from a signal. I name that value kBodyReturned and use it to pin down the opposite side of the hook. An empty body must exit with 91 and leave no panic.txt. Without such a case, a hook that writes the file eagerly at installation could go unnoticed.

Two more cases cover failures that are recorded but must not end the process. With the hook installed, run_guarded catches a throw, returns false and leaves "c.cpp:5:6: перехвачено" in the file; if it returned true, the child would exit with 92 and the test would fail. The header describes report_panic as making the same record for a failure described by the caller, so "d.cpp:7:8" with its message must appear in the same form. Both cases run on both threads and expect the exit code 91.

I keep the stack overflow test on a worker and only state that through the new parameter. ThreadSignalStack is created inside the body when guarded is true, so it still belongs to the thread that overflows. An overflow on the main thread would depend on the stack limit of the environment and on whether the hook sets up a signal stack there, which would still have to be checked. That is a separate question, and the expectations of the existing overflow test do not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -91,18 +92,41 @@
   EXPECT_NE(err.find("ПАНИКА ПОТОКА: p: y"), std::string::npos);
 }
 
-// Runs `body` in a child process whose working directory is `dir` with the
-// crash hook installed; returns the wait status.
+// The thread of the child process on which `run_child` runs its body.
+enum class ChildThread { kMain, kWorker };
+
+constexpr ChildThread kBothThreads[] = {ChildThread::kMain, ChildThread::kWorker};
+
+const char* thread_name(ChildThread thread) {
+  return thread == ChildThread::kMain ? "main thread" : "worker thread";
+}
+
+// The exit code of a child whose body returned.
+constexpr int kBodyReturned = 91;
+
+// Runs `body` on the given thread of a child process whose working directory
+// is `dir` with the crash hook installed; returns the wait status. An
+// exception that escapes `body` reaches std::terminate on either thread.
 template <class F>
-int run_child(const std::filesystem::path& dir, F body) {
+int run_child(const std::filesystem::path& dir, ChildThread thread, F body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(90);
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
     install_crash_hook();
-    body();
-    ::_exit(91);
+    if (thread == ChildThread::kWorker) {
+      std::thread(body).join();
+    } else {
+      // gtest would catch the exception and go on with the remaining tests in
+      // the child, so it must not leave this function.
+      try {
+        body();
+      } catch (...) {
+        std::terminate();
+      }
+    }
+    ::_exit(kBodyReturned);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -114,13 +138,16 @@
       {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
   };
   for (const auto& [sig, name] : cases) {
-    test::TempDir dir;
-    const int status = run_child(dir.path(), [sig = sig] { ::raise(sig); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << name << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig) << name;
-    const std::string panic = slurp(dir.path() / "panic.txt");
-    EXPECT_TRUE(panic.starts_with("фатальный сигнал " + name)) << panic;
-    EXPECT_FALSE(panic.ends_with("\n"));
+    for (const ChildThread thread : kBothThreads) {
+      SCOPED_TRACE(name + " on the " + thread_name(thread));
+      test::TempDir dir;
+      const int status = run_child(dir.path(), thread, [sig = sig] { ::raise(sig); });
+      ASSERT_TRUE(WIFSIGNALED(status)) << name << " status " << status;
+      EXPECT_EQ(WTERMSIG(status), sig) << name;
+      const std::string panic = slurp(dir.path() / "panic.txt");
+      EXPECT_TRUE(panic.starts_with("фатальный сигнал " + name)) << panic;
+      EXPECT_FALSE(panic.ends_with("\n"));
+    }
   }
 }
 
@@ -131,22 +158,63 @@
 }
 
 TEST(Crash, RealInvalidStoreIsRecorded) {
-  test::TempDir dir;
-  const int status = run_child(dir.path(), [] { store_to_unmapped_page(); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(slurp(dir.path() / "panic.txt"), "фатальный сигнал SIGSEGV (нарушение доступа к памяти), адрес 0x10");
+  for (const ChildThread thread : kBothThreads) {
+    SCOPED_TRACE(thread_name(thread));
+    test::TempDir dir;
+    const int status = run_child(dir.path(), thread, [] { store_to_unmapped_page(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(slurp(dir.path() / "panic.txt"), "фатальный сигнал SIGSEGV (нарушение доступа к памяти), адрес 0x10");
+  }
 }
 
 TEST(Crash, UncaughtExceptionReachingTerminateIsRecordedOnce) {
-  test::TempDir dir;
-  const int status = run_child(dir.path(), [] {
-    std::thread([] { throw std::runtime_error("потерянное исключение"); }).join();
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  // The terminate handler's record is not overwritten by the abort that follows.
-  EXPECT_EQ(slurp(dir.path() / "panic.txt"), "std::terminate: потерянное исключение");
+  for (const ChildThread thread : kBothThreads) {
+    SCOPED_TRACE(thread_name(thread));
+    test::TempDir dir;
+    const int status = run_child(dir.path(), thread, [] { throw std::runtime_error("потерянное исключение"); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // The terminate handler's record is not overwritten by the abort that follows.
+    EXPECT_EQ(slurp(dir.path() / "panic.txt"), "std::terminate: потерянное исключение");
+  }
+}
+
+// Installing the hook writes nothing by itself.
+TEST(Crash, BodyThatReturnsUnderTheHookLeavesNoPanicFile) {
+  for (const ChildThread thread : kBothThreads) {
+    SCOPED_TRACE(thread_name(thread));
+    test::TempDir dir;
+    const int status = run_child(dir.path(), thread, [] {});
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyReturned);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "panic.txt"));
+  }
+}
+
+// The hook does not turn a failure caught by run_guarded into a fatal one.
+TEST(Crash, GuardedFailureUnderTheHookLetsTheProcessGoOn) {
+  for (const ChildThread thread : kBothThreads) {
+    SCOPED_TRACE(thread_name(thread));
+    test::TempDir dir;
+    const int status = run_child(dir.path(), thread, [] {
+      if (run_guarded("c.cpp:5:6", [] { throw std::runtime_error("перехвачено"); })) ::_exit(92);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyReturned);
+    EXPECT_EQ(slurp(dir.path() / "panic.txt"), "c.cpp:5:6: перехвачено");
+  }
+}
+
+TEST(Crash, ReportedPanicUnderTheHookLetsTheProcessGoOn) {
+  for (const ChildThread thread : kBothThreads) {
+    SCOPED_TRACE(thread_name(thread));
+    test::TempDir dir;
+    const int status = run_child(dir.path(), thread, [] { report_panic("d.cpp:7:8", "описано вызывающим"); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyReturned);
+    EXPECT_EQ(slurp(dir.path() / "panic.txt"), "d.cpp:7:8: описано вызывающим");
+  }
 }
 
 // Recursion deep enough to overflow any thread's stack, which the compiler
@@ -170,12 +238,10 @@
 #endif
   for (const bool guarded : cases) {
     test::TempDir dir;
-    const int status = run_child(dir.path(), [guarded] {
-      std::thread([guarded] {
-        std::optional<ThreadSignalStack> signal_stack;
-        if (guarded) signal_stack.emplace();
-        (void)overflow_stack(0);
-      }).join();
+    const int status = run_child(dir.path(), ChildThread::kWorker, [guarded] {
+      std::optional<ThreadSignalStack> signal_stack;
+      if (guarded) signal_stack.emplace();
+      (void)overflow_stack(0);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << guarded;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << guarded;
